When a program proposes a file such as notes.txt and its filter lists music files before text files, the file dialog still opens on the music entry, so text files in the folder stay hidden until the user changes the type. The dialog should first open on the first filter entry that accepts the proposed name's extension. A type the user confirmed earlier must stay selected.

`showModal()` hands the record straight to `GetSaveFileNameW` or `GetOpenFileNameW`, and nothing there sets `nFilterIndex`. The record most likely starts out zeroed, and for index 0 without a custom filter the system takes the first pair of the filter. The proposed path is in the `file` buffer, with `nFileOffset` and `nFileExtension` already computed, but neither is compared with the filter. With the filter "Music\0*.mid\0Text\0*.txt\0" and the path notes.txt, the dialog therefore gets index 0 and lists only music. The user sees a proposed name whose siblings seem to be missing.

The record's owner holds both the filter copy and the name, so I can work out the index there without asking callers for anything more. `fittingFilter()` walks the stored pairs, counts them from 1, and returns the first one whose patterns accept the name. For the example this gives 2. For a.md with "Text\0*.txt\0All files\0*.*\0" it also gives 2, because "*.*" accepts any name. If "All files" comes first, the result is 1, the same entry the system picks today. When no pair fits, the result is 0 and the system's default applies as before.

A pattern field can hold several patterns separated by semicolons, so each is tried in turn. I compare the text after the leading asterisk with the end of the whole name rather than only with the extension, so that "*.tar.gz" also works. The comparison is `CompareStringOrdinal` ignoring case, since NOTES.TXT should select the text entry too. Patterns that do not begin with an asterisk are not interpreted. They simply do not fit, which at worst leaves the choice to a later pair or to the system. A name without an extension, or one that ends in a dot, gives 0: it says nothing about a type, and jumping to "All files" for it would be a surprise.

Timing matters more than the matching. After a confirmed dialog the system writes the user's selection into `nFilterIndex`, and reusing the same object should keep it, so I compute an index only when the field is 0. If the dialog is cancelled or fails, my own choice must not pass for the user's at the next showing, so I set the field back to 0. Computing the index in the path setter would be simpler, but it would either override the user's earlier selection or miss a filter that is set afterwards. I do both steps inside the callable given to `runningLoop`, because that function throws a handler's exception only after the call returns, so the reset also happens in that case.

The returned path, the error codes and the cancel handling stay as they are. A test should read the selected entry of the dialog's type list, because the class has no getter for it. It should cover a match in the second pair, a match after a semicolon, a difference in case, a name without an extension, and a cancelled dialog followed by a different path. It should also confirm one showing with another type and check that the next showing still has that type selected.

@@ -97,6 +97,41 @@
         info.nFileOffset = static_cast<WORD>(offset);
         info.nFileExtension = dot == name.npos ? WORD() : static_cast<WORD>(offset + dot + 1);
     }
+    // The number, from 1, of the first filter pair that accepts the name in the buffer. 0, which leaves
+    // the choice to the system, when none does or the name has no extension.
+    DWORD fittingFilter() const
+    {
+        if (!info.nFileExtension || !file[info.nFileExtension])
+            return 0;
+        const std::wstring_view name(file + info.nFileOffset);
+        DWORD index = 0;
+        for (std::size_t start = 0; start < filter.size();) {
+            ++index;
+            start += std::char_traits<wchar_t>::length(filter.c_str() + start) + 1; // The description.
+            const std::wstring_view patterns(filter.c_str() + start);
+            if (accepts(patterns, name))
+                return index;
+            start += patterns.size() + 1;
+        }
+        return 0;
+    }
+    // Patterns as in "*.jpg;*.jpeg". Those that do not begin with an asterisk accept nothing here.
+    static bool accepts(std::wstring_view patterns, std::wstring_view name)
+    {
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = patterns.substr(0, patterns.find(L';'));
+            patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+            if (pattern == L"*.*" || pattern == L"*")
+                return true;
+            if (!pattern.starts_with(L'*') || pattern.size() - 1 > name.size())
+                continue;
+            const int count = static_cast<int>(pattern.size() - 1);
+            if (CompareStringOrdinal(name.data() + name.size() - count, count, pattern.data() + 1, count, TRUE) ==
+                CSTR_EQUAL)
+                return true;
+        }
+        return false;
+    }
     // Up to the zero behind the last text.
     std::size_t length() const
     {
@@ -167,8 +202,17 @@
 {
     OPENFILENAMEW& info = data_->info;
     const SystemDialogs dialogs;
-    const BOOL isChosen = runningLoop([&] { return save_ ? GetSaveFileNameW(&info) : GetOpenFileNameW(&info); },
-                                      [&]() noexcept { dialogs.cancel(); });
+    const auto show = [&] {
+        // Any other index is what the user chose in an earlier showing.
+        const bool isUnset = info.nFilterIndex == 0;
+        if (isUnset)
+            info.nFilterIndex = data_->fittingFilter();
+        const BOOL isDone = save_ ? GetSaveFileNameW(&info) : GetOpenFileNameW(&info);
+        if (isUnset && !isDone) // Nothing was confirmed: the next showing looks at its own path.
+            info.nFilterIndex = 0;
+        return isDone;
+    };
+    const BOOL isChosen = runningLoop(show, [&]() noexcept { dialogs.cancel(); });
     if (isChosen)
         return true;
     const DWORD error = CommDlgExtendedError();
